The unit-cell drawing tests assume that the whole cell is shown and lies inside the window. When a point they check projects outside the picture, the test reads a pixel that does not exist, and any failure speaks only of a wrong colour. Two ordinary situations also need pinning in both paths: a frame that is switched off, and a cell that lies partly or wholly beyond the window. Please cover these cases with overlap correction on and off, and make the edge, label, block and thumbnail checks say plainly when a checked point is off the picture. No existing check may become weaker.

The helper at the centre of this is expectEdges. It projects the middle of each of the twelve cell edges with pixelOfCellPoint, reads the window there and expects the line colour within a tolerance of 40. Nothing between the projection and the read asks whether the position belongs to the window at all. The helper therefore works only while the whole cell is in view, and it does not state that condition anywhere.

A position off the window is a realistic input for this code. pixelOfCellPoint maps clip coordinates straight to pixels and does not clamp them, so a cell pushed to the left simply yields negative x values. Scene::pixel then converts both coordinates with int() and passes them to windowPixel, which probably reads the framebuffer at that place. OpenGL leaves the values of pixels outside the framebuffer undefined, so the colour that comes back says nothing about the renderer.

Take an edge middle that projects to (-12.0, 30.0). Today the helper asks for pixel (-12, 30), gets an arbitrary colour and most likely reports that the edge middle is not red. With the new code isInWindow answers false for that position, no pixel is read, and expectEdges fails because fewer than twelve middles are in the window. The second message points to the real cause, which is the placement of the cell and not its colour.

A subtler input is an edge middle at (-0.5, 30.0). Conversion to int truncates towards zero, so today this position is read as pixel (0, 30), which exists but is the wrong one. For that reason the window test has to compare the double coordinates before any conversion. isInWindow uses at least zero and strictly less than the width or height, so -0.5 is outside, 0.0 is inside, and a position equal to the width is outside.

The simplest remedy would be to skip every edge that falls outside. On its own that loosens the present checks, because a cell that is projected far away by mistake would then pass with nothing compared. I therefore split the helper in two. expectEdgesInWindow compares the middles that land in the window and returns how many there were, while expectEdges requires that number to equal the size of kCellEdges. The present callers of expectEdges still demand all twelve edges, and they also keep the check that the cell's middle is not red.

Clamping the position to the nearest window pixel is the other obvious choice, and I reject it. A clamped position is a different point of the picture, so a red line crossing the border could make a missing edge look correct. It could equally condemn an edge that is rightly cut off. Counting keeps both situations visible to the caller.

With the counting helper in place, a partly visible cell becomes testable. cubicCrystal builds a 10 Angstrom cell centred on its own middle, and moveCellLeft raises the x of the plot centre, which shifts the projected cell to the left by the same length. At the scale of 2.5 that Scene sets, 10 Angstrom is probably 25 pixels. In a window 64 pixels wide, for example, the cell's middle moves from x = 32 to x = 7.

The distance of 10 Angstrom is chosen so that the test does not depend on the exact rotation. The edge middles of a cube come in opposite pairs about its middle, and whatever the turn, at least one pair lies 5 Angstrom or more to either side along the screen's x axis. That is 12.5 pixels at this scale, so in the 64 pixel example one edge middle lands at about -5.5 or further left, and its opposite lands at about 19.5 or further right. The test can therefore require a count above zero and below twelve, and it needs no hard-coded number of visible edges that would break with another angle.

For a cell that is wholly outside I move it by 60 Angstrom, which is probably 150 pixels. The corner of the cube is at most about 8.7 Angstrom from its middle, so no edge comes near the window. Labels stand to the right of their anchors, and this distance leaves room for them as well, so they can stay switched on. The count of edges in the window must be zero here, and the picture must match one drawn with the frame hidden.

I compare against a frame that the engine has just drawn rather than against a fixed background colour. This keeps the check about the cell alone: whatever else the view puts into an empty picture appears in both windows. differingPixels counts any difference at all, so a single stray pixel from a line or a label fails the test, and the message gives the number of such pixels.

The hidden frame gets its own test because its show switch and its label switch are separate settings. The existing label checks turn the text off, but the case of a frame that is off while its labels remain on is just as ordinary. The test first draws the shown cell and checks its labels, then hides the frame and draws again. Every edge middle must be clearly different from red, with a tolerance of 80, and no pixel may be label white. Drawing the shown cell first means that content left over from the previous frame would also be caught. TQCrystal documents that it draws only the shown cell frame, so this expectation follows from what the class promises.

All three situations run with overlap correction on and then off, since the frame is drawn within the scene in one case and over the finished picture in the other. The fixture is already instantiated for both profiles, so each case covers both paths without further setup. The order also means that the second round of the hidden test shows the cell again after it was hidden, which checks that the switch works in both directions.

The remaining checks need only a precondition. expectLabels now expects each label box to start inside the window before it checks that box's count of white pixels, so a misplaced anchor is named as such. The block test asserts that each edge middle is in the window before it reads the pixel. There I use ASSERT_TRUE, because reading the pixel after that failure would only add an arbitrary second message.

The thumbnail check reads from a QImage, where an outside position behaves differently. pixelColor returns an invalid QColor whose channels are zero, so the comparison sees black. With an offset.x of -70 and a perAngstrom of 5, the column is -30, and today the test reports an edge that is not red. With picture.valid asked first, it stops and says that the edge middle is off the thumbnail. The colour comparison and its tolerance of 60 stay as they are for every position that is on the picture.

@@ -33,6 +33,18 @@
 const std::array<VectorRec, 4> kLabelAnchors{VectorRec(0, 0, 0), VectorRec(1, 0, 0), VectorRec(0, 1, 0),
                                              VectorRec(0, 0, 1)};
 
+VectorRec middleOf(const VectorRec &from, const VectorRec &to)
+{
+    return VectorRec((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2);
+}
+
+// Whether a projected position lies on the window. Asked before the position
+// is cut to whole pixels, which would take -0.5 for the first pixel.
+bool isInWindow(const std::array<double, 2> &at, const TQTestGraphView &view)
+{
+    return at[0] >= 0.0 && at[0] < view.width() && at[1] >= 0.0 && at[1] < view.height();
+}
+
 bool isLabelWhite(const Rgba &pixel)
 {
     return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
@@ -64,15 +76,34 @@
         return boxes;
     }
 
-    // Every edge's middle is in the line colour and the cell's middle is not.
-    void expectEdges(const char *pass)
-    {
+    // Moves the cell's picture to the left by a length in view Angstrom.
+    void moveCellLeft(double angstrom)
+    {
+        const VectorRec centre = crystal->plotCentre();
+        crystal->setPlotCentre(VectorRec(centre.x + angstrom, centre.y, centre.z));
+    }
+
+    // Each edge whose middle lands in the window has the line colour there;
+    // answers how many of the twelve edges those are.
+    int expectEdgesInWindow(const char *pass)
+    {
+        int inWindow = 0;
         for (const auto &[from, to] : kCellEdges) {
-            const auto middle = scene.pixelOfCellPoint(
-                *crystal, VectorRec((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2));
+            const auto middle = scene.pixelOfCellPoint(*crystal, middleOf(from, to));
+            if (!isInWindow(middle, scene.view))
+                continue;
+            ++inWindow;
             EXPECT_TRUE(isNear(scene.pixel(middle), kEdgeRed, 40))
                 << pass << ": edge middle at " << middle[0] << ", " << middle[1];
         }
+        return inWindow;
+    }
+
+    // Every edge's middle is in the window and in the line colour, and the
+    // cell's middle is not in that colour.
+    void expectEdges(const char *pass)
+    {
+        EXPECT_EQ(expectEdgesInWindow(pass), int(kCellEdges.size())) << pass << ": edge middles in the window";
         const auto centre = scene.pixelOfCellPoint(*crystal, VectorRec(0.5, 0.5, 0.5));
         EXPECT_FALSE(isNear(scene.pixel(centre), kEdgeRed, 80)) << pass << ": no faces are filled";
     }
@@ -100,8 +131,11 @@
                 whiteElsewhere += inABox ? 0 : 1;
             }
         }
-        for (std::size_t i = 0; i < whiteInBox.size(); ++i)
+        for (std::size_t i = 0; i < whiteInBox.size(); ++i) {
+            EXPECT_TRUE(isInWindow({boxes[i][0], boxes[i][1]}, scene.view))
+                << pass << ": label " << i << " starts outside the window";
             EXPECT_GE(whiteInBox[i], 3) << pass << ": label " << i;
+        }
         EXPECT_EQ(whiteElsewhere, 0) << pass;
     }
 
@@ -155,6 +189,63 @@
     crystal->cellFrame()->setShowLabels(false);
     ASSERT_TRUE(scene.drawFrame());
     EXPECT_EQ(blackInFirstLabel(), 0);
+}
+
+TEST_P(UnitCellDrawing, AHiddenCellLeavesNeitherEdgesNorLabels)
+{
+    TQGLErrorWatch watch;
+    for (const bool correction : {true, false}) {
+        const char *pass = correction ? "overlap correction on" : "overlap correction off";
+        crystal->cellFrame()->setUseOverlapCorrection(correction);
+        crystal->cellFrame()->setShow(true);
+        ASSERT_TRUE(scene.drawFrame());
+        expectLabels(pass);
+
+        // The labels stay switched on: hiding the frame hides them too.
+        crystal->cellFrame()->setShow(false);
+        ASSERT_TRUE(scene.drawFrame());
+        for (const auto &[from, to] : kCellEdges) {
+            const auto middle = scene.pixelOfCellPoint(*crystal, middleOf(from, to));
+            EXPECT_FALSE(isNear(scene.pixel(middle), kEdgeRed, 80))
+                << pass << ": hidden edge at " << middle[0] << ", " << middle[1];
+        }
+        int white = 0;
+        for (const Rgba &pixel : scene.windowPixels())
+            white += isLabelWhite(pixel) ? 1 : 0;
+        EXPECT_EQ(white, 0) << pass;
+    }
+}
+
+TEST_P(UnitCellDrawing, ACellPartlyOutsideTheWindowKeepsItsEdgesInsideIt)
+{
+    TQGLErrorWatch watch;
+    crystal->cellFrame()->setShowLabels(false);
+    moveCellLeft(10.0);
+    for (const bool correction : {true, false}) {
+        const char *pass = correction ? "overlap correction on" : "overlap correction off";
+        crystal->cellFrame()->setUseOverlapCorrection(correction);
+        ASSERT_TRUE(scene.drawFrame());
+        const int inWindow = expectEdgesInWindow(pass);
+        EXPECT_GT(inWindow, 0) << pass;
+        EXPECT_LT(inWindow, int(kCellEdges.size())) << pass;
+    }
+}
+
+TEST_P(UnitCellDrawing, ACellWhollyOutsideTheWindowGivesThePictureOfAHiddenOne)
+{
+    TQGLErrorWatch watch;
+    crystal->cellFrame()->setShow(false);
+    ASSERT_TRUE(scene.drawFrame());
+    const std::vector<Rgba> withoutCell = scene.windowPixels();
+    crystal->cellFrame()->setShow(true);
+    moveCellLeft(60.0);
+    for (const bool correction : {true, false}) {
+        const char *pass = correction ? "overlap correction on" : "overlap correction off";
+        crystal->cellFrame()->setUseOverlapCorrection(correction);
+        ASSERT_TRUE(scene.drawFrame());
+        EXPECT_EQ(expectEdgesInWindow(pass), 0) << pass;
+        EXPECT_EQ(differingPixels(scene.windowPixels(), withoutCell), 0) << pass;
+    }
 }
 
 // The cell drawn over the picture writes the output's depth, which the
@@ -248,6 +339,7 @@
     ASSERT_EQ(middles.size(), 54u);
     for (const VectorRec &middle : middles) {
         const auto at = scene.pixelOfCellPoint(*crystal, middle);
+        ASSERT_TRUE(isInWindow(at, scene.view)) << "edge middle off the window at " << at[0] << ", " << at[1];
         EXPECT_TRUE(isNear(scene.pixel(at), kEdgeRed, 40))
             << "edge middle (" << middle.x << ", " << middle.y << ", " << middle.z << ") at " << at[0] << ", " << at[1];
     }
@@ -278,8 +370,9 @@
     const double perAngstrom = scene.plotSpecs->scale() * 480.0 / (kScreen.height() * 2.0);
     for (const VectorRec &middle : blockEdgeMiddles(kBlockCells)) {
         const VectorRec offset = viewOffsetOf(middle);
-        const QColor colour =
-            picture.pixelColor(int(320.0 + offset.x * perAngstrom), int(240.0 - offset.y * perAngstrom));
+        const QPoint at(int(320.0 + offset.x * perAngstrom), int(240.0 - offset.y * perAngstrom));
+        ASSERT_TRUE(picture.valid(at)) << "edge middle off the thumbnail at " << at.x() << ", " << at.y();
+        const QColor colour = picture.pixelColor(at);
         EXPECT_TRUE(isNear({colour.red(), colour.green(), colour.blue(), 255}, kEdgeRed, 60))
             << "edge middle (" << middle.x << ", " << middle.y << ", " << middle.z << ")";
     }
